When publish fails, the reason it hands back can be wrong or empty. Any failed request for the service name, other than one the bus's policy denies, is reported as the name being taken, even when the bus never answered. When the name really is taken, the text ends in a bare colon. A refused object path can give a blank reason or an earlier call's error. An operator may then look for a second station that does not exist. Each of these failures should be reported as what it is, with a reason. The policy refusal keeps its wording, and when publish succeeds or fails must not change.

publish has two steps that can fail: registering the object tree with registerVirtualObject, and requesting ServiceName with registerService. Both report through the optional `error` string, and both build that string from connection_.lastError(). The problem is that lastError() does not always describe the step that has just failed, and the code treats it as if it did.

The name step shows this most clearly. The present expression has two outcomes: if the type of lastError() is AccessDenied, the text speaks of the bus's policy, and for every other type it says that the name is taken. "Every other type" includes NoReply, Disconnected and LimitsExceeded, none of which says anything about who owns the name. An operator who reads "is taken" starts looking for a second station, while the actual trouble is with the bus.

The case where the name really is taken is also badly served. The bus does not treat a name held by someone else as an error: it answers the request normally, and the answer says that the name was not given. QtDBus sets or clears the connection's last error from each blocking call's reply, so after such an answer lastError() holds no error and its message is empty. The present text is then "the name io.github.rqv5flash.Station is taken: ", with nothing after the colon.

That gives me the distinction I need. If registerService returns false and lastError() is not valid, the request was answered and the name belongs to another owner. If lastError() is valid, the request itself failed and the error's type says how. So I test isValid() first, and only then look at the type.

Two requests show the difference. For a name already owned, the error is not valid, and the new text is "the name io.github.rqv5flash.Station is taken: another station has it". For a request that ends in NoReply with the message "Did not receive a reply", the present code gives "the name io.github.rqv5flash.Station is taken: Did not receive a reply", while the new code gives "the bus did not answer the request for the name io.github.rqv5flash.Station: Did not receive a reply". The first keeps its opening words, and the second no longer mentions another owner.

Among the valid errors, I keep AccessDenied with exactly its present sentence, because that text is already right. NoReply, Timeout, TimedOut and Disconnected share one sentence, since in each of them the bus gave no answer to the request. Anything else is an error the bus did answer with, so it becomes "the bus refused the name", followed by the bus's own words. If an error arrives without a message, I use its name instead, so that the sentence never ends in a bare colon again.

One more case would break the isValid() rule if I left it out. A peer-to-peer connection has no bus behind it: interface() returns null, registerService returns false without sending anything, and no error is set. By the rule alone this would be reported as a taken name. I therefore check interface() before anything else and say that the connection is not to a bus. This costs one comparison and keeps the meaning of an invalid error unambiguous.

The object step has a related fault. registerVirtualObject decides locally, from the connection's own table of paths, and does not record an error when it returns false. On a working connection, lastError().message() is therefore either empty or left over from an earlier, unrelated call. StationPath is a fixed, valid path and the object passed is `this`, so the reason that remains on a connected bus is that the path is already in use there, and that is what the new text says.

When the connection is not open, lastError() is useful, because it carries the reason the connection failed or QtDBus's own statement that there is none. I keep that message unchanged. A connection that opened and was closed later may have no message left, so in that case I fall back to saying that the connection to the bus is closed.

I considered asking the bus who owns the name whenever registerService fails, and building the text from that answer. It would mean a second blocking call at the very moment the bus may not be answering, and the owner could change between the two calls. The reply to the first request already settles the question. I also prefer two small functions local to this source file over longer conditional expressions inside publish: the cases need explaining, and publish itself should still read as its sequence of steps. Nothing in the class declaration has to change.

The control flow stays the same. A null `error` is still accepted, both failures still return false, and the object is still unregistered after a failed name request, once the error has been read. The class documents publish as returning false with the reason in `error`, so only the text differs for its callers. If a test or front compares the whole "is taken" text rather than part of it, that comparison has to be checked, since the text now continues after the colon.

A test should publish two stations on separate connections to one bus, and check that the second returns false with a text that contains "is taken" and does not end in a colon and a space. A second test can publish two stations over the same connection, and expect the second to name StationPath as in use, even after an earlier failed call has left its own error on that connection. A connection that was never opened should still give a text that is not empty. A denied name needs a bus with a restrictive policy, and there the present sentence must come out unchanged.

@@ -5,7 +5,8 @@
  * timer sends only the keys that changed in PropertiesChanged signals. Get, GetAll and
  * GetManagedObjects are answered from the same sent maps, so readers see exactly what the signals
  * carried. Incoming calls are checked first and then dispatched through a fixed table of handlers;
- * nothing is sent as a signal until publish has succeeded.
+ * nothing is sent as a signal until publish has succeeded. A publish that fails tells which step
+ * failed, the object tree or the service name, and why.
  */
 #include "station_bus.h"
 
@@ -26,6 +27,50 @@
 #include <variant>
 
 namespace rqv5::bus {
+
+namespace {
+
+// Why the object tree could not be registered. QtDBus decides this on its own, without asking the
+// bus, and records no error for it: on an open connection the last error is blank or an earlier
+// call's, and what is left as the reason is a path already used there.
+QString objectRefusal(const QDBusConnection& connection) {
+    if (connection.isConnected())
+        return QStringLiteral("the object path %1 is already in use on this connection").arg(StationPath);
+    // Never opened, or closed since: then the last error, if there is one, is the reason.
+    const QString reason = connection.lastError().message();
+    return reason.isEmpty() ? QStringLiteral("the connection to the bus is closed") : reason;
+}
+
+// Why the service name was not given, read right after the request for it.
+QString nameRefusal(const QDBusConnection& connection) {
+    // A peer-to-peer connection: no request was sent, and no error is recorded.
+    if (!connection.interface())
+        return QStringLiteral("the connection is not to a bus, which alone gives the name %1")
+            .arg(ServiceName);
+    const QDBusError error = connection.lastError();
+    // A name that another owner has is no error to the bus: it answers the request, only not with
+    // the name. A valid error means that the request itself failed.
+    if (!error.isValid())
+        return QStringLiteral("the name %1 is taken: another station has it").arg(ServiceName);
+    // An error that came without words is told by its name.
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the bus's policy keeps the name %1 for another user: %2")
+            .arg(ServiceName, reason);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        // Nothing is known of the name's owner.
+        return QStringLiteral("the bus did not answer the request for the name %1: %2")
+            .arg(ServiceName, reason);
+    default:
+        return QStringLiteral("the bus refused the name %1: %2").arg(ServiceName, reason);
+    }
+}
+
+} // namespace
 
 StationBus::StationBus(Station& station, QString logPath, QObject* parent)
     : QDBusVirtualObject(parent), station_(station), follower_(station), logPath_(std::move(logPath)),
@@ -64,18 +109,15 @@
     // SubPath routes the cable paths beneath StationPath to handleMessage as well.
     if (!connection_.registerVirtualObject(StationPath, this, QDBusConnection::SubPath)) {
         if (error)
-            *error = connection_.lastError().message();
+            *error = objectRefusal(connection_);
         return false;
     }
     if (!connection_.registerService(ServiceName)) {
-        // Refused by the bus's policy (the name is the service user's), or
-        // another station has it.
+        // Refused by the bus's policy (the name is the service user's), held by another station,
+        // or the request itself failed. Read before anything else is asked of the connection,
+        // which keeps only its last error.
         if (error)
-            *error = connection_.lastError().type() == QDBusError::AccessDenied
-                         ? QStringLiteral("the bus's policy keeps the name %1 for another user: %2")
-                               .arg(ServiceName, connection_.lastError().message())
-                         : QStringLiteral("the name %1 is taken: %2")
-                               .arg(ServiceName, connection_.lastError().message());
+            *error = nameRefusal(connection_);
         // A failed name request also removes the object, and published_ stays false, so no signal
         // is ever sent on this connection.
         connection_.unregisterObject(StationPath, QDBusConnection::UnregisterTree);
